The draw list records, for each quad, the object whose image or label it belongs to, and picking relies on that. The tests check order, colours and geometry but never that record, so a quad naming the wrong object, or no object, would pass unnoticed.

Please cover it for parents, children and siblings, and for objects that yield several quads: a plate with its icon, tiled icons, shadowed, wrapped and ellipsis text. It should also hold for the canvas's own picture, and when objects are hidden, shown or disabled between builds. Existing checks must stay as strict as they are.

Each UiQuad has a source pointer, documented as the object whose image or label the piece belongs to, for picking and checks. Its default is nullptr. That is a promise to whoever starts from a quad and needs the scene object behind it, so it deserves the same attention as the colour and the position.

The tests I am about to change do not look at it. The tree order test compares the three colours and the corners of the middle quad. The test about skipped objects compares one alpha. The ellipsis test compares the number of quads, their horizontal limits and their height. All of these would still pass if source were nullptr in every quad, or if it named the parent instead of the child.

The tree order test shows this well. It builds Back in red, Inner in green and Front in blue, and expects three quads with those colours. Suppose the list kept naming Back while it walked into Inner. Then q[1] would still be green and would still run from 490, 910 to 590, 1010, so the present lines would accept it. With the new check, q[1].source has to be the address of Inner, and the same fault fails with a message that gives the quad's index and the expected object's name.

The colour checks are an indirect way to tell objects apart, and they work only because the test gives each object its own colour. I keep them, because they check something of their own, namely that the colour reaches the quad. The source check goes next to them and does not replace them. The same holds for the alpha of 0.5 in the test about skipped objects: it stays, and the surviving quad must now also name the object called Shown.

I want one helper in the fixture, because the same question comes up in every place: do these consecutive quads belong to this object? ExpectSource takes a first index, a count and an object, and reads the list's current quads. It first asserts that the range lies inside the list, so a list that is too short gives a clear failure instead of an out-of-range read. That assertion leaves only the helper, so the callers still check the size themselves.

The helper compares addresses and not names. Names would read more nicely in a failure, but siblings may share a name, and then a comparison of names would accept the wrong one. Putting the object's name into the message gives the readable output without weakening the check. Since the list only stores a pointer, an address is also exactly what a user of the quad gets.

Single quads are the easy case. The more likely mistakes are in objects that yield several: a plate under an icon, a row of tiles, a shadow pass followed by the text. These pieces are probably produced in different parts of the list's code, so one of them could miss the source while the others have it. That is why I want a parameterised suite with one case per way of making pieces, and not one more assertion in the plain tree test.

Each case puts the object under test between neighbours. An image called Before is drawn first, then the object's own pieces, then an image on a child of that object, then an image called After. This arrangement catches both directions of error. A source left over from Before would show in the object's first piece, and a source that is not set again after the object would show in the child or in After.

The tiled icon case makes the indices concrete. A rectangle of 350 by 100 holds three whole square cells and a cut one, so the object has four pieces and the list has seven quads. Index 0 is Before, 1 to 4 are the object, 5 is the child and 6 is After. The cut cell matters here, because it is the piece most likely to be treated differently from the rest.

The shadow case works the same way with other numbers. The text "ab c" has three visible letters, and each one is drawn once as a shadow and once as text, so the object has six pieces and the list has nine quads. Indices 1 to 6 must name the object, 7 the child and 8 After. The fixture switches shadows off by default, so this case turns them on in its own set-up. The wrapped case keeps them off, and "abc de" gives five letters over two lines.

The set-up of each case is a std::function that takes the fixture and the object. An enum of piece kinds with a switch in the test body would also work, but it would separate each case's data from the code that gives it meaning. With the lambda, the size, the set-up and the expected number of pieces stand together. It does require the lambdas to reach the fixture's helpers and its list, which the set-up for the shadow case relies on.

Rebuilding needs its own test, since the list is meant to be cleared and filled again frame after frame. If a slot kept its old source, the first build would be right and a later one wrong. I start with the canvas's own image and two siblings that share the name Item, which gives three quads. Hiding the first sibling leaves two, and the second quad must now name the other sibling. Showing the first again and disabling the second one's image must turn that quad back to the first.

In that test the two siblings have the same size and the default colour, and they lie in the same place. No other value checked there would tell them apart, so the source alone decides whether it passes. Including the canvas itself also pins down the root of the walk, which has an image here but no parent quad before it.

The ellipsis loop gets a single check after its size assertion: all quads of the round must belong to the object made in that round. The loop reuses one canvas and builds a new object called Name for each text, so the shared name again makes the address the useful comparison. It also covers the three dots, which stand for no characters of the label's text and could plausibly be added by separate code. The expected counts of 6, 5 and 5 stay as they are, and no production code needs to change, since source is already public in the quad.

@@ -89,6 +89,15 @@
         return list_.quads();
     }
 
+    // Checks that the `count` quads from index `first` on belong to `object`. Addresses are
+    // compared, as siblings may share a name; the name is only there for the message.
+    void ExpectSource(size_t first, size_t count, const GameObject& object) {
+        const auto& q = list_.quads();
+        ASSERT_LE(first + count, q.size());
+        for (size_t i = first; i < first + count; ++i)
+            EXPECT_EQ(q[i].source, &object) << "quad " << i << " is not of " << object.name();
+    }
+
     // The engine comes before the canvas reference because members are initialised in this order
     // and the canvas is created from the engine.
     engine::Engine e_;
@@ -102,13 +111,18 @@
 TEST_F(UiDrawListTest, DrawsParentsBeforeChildrenAndLaterSiblingsInFront) {
     GameObject& back = Rect(canvas_, "Back", {400, 400});
     AddImage(back, {1, 0, 0, 1});
-    AddImage(Rect(back, "Inner", {100, 100}), {0, 1, 0, 1});
-    AddImage(Rect(canvas_, "Front", {200, 200}), {0, 0, 1, 1});
+    GameObject& inner = Rect(back, "Inner", {100, 100});
+    AddImage(inner, {0, 1, 0, 1});
+    GameObject& front = Rect(canvas_, "Front", {200, 200});
+    AddImage(front, {0, 0, 1, 1});
     const auto& q = Build();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(q[1].color, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(q[2].color, glm::vec4(0, 0, 1, 1));
+    ExpectSource(0, 1, back);
+    ExpectSource(1, 1, inner);
+    ExpectSource(2, 1, front);
     // A 100 x 100 child at the centre of a centred parent surrounds 540, 960.
     EXPECT_EQ(q[1].min, glm::vec2(490, 910));
     EXPECT_EQ(q[1].max, glm::vec2(590, 1010));
@@ -122,11 +136,13 @@
     hidden.SetActive(false);
     AddImage(Rect(canvas_, "Disabled", {100, 100})).SetEnabled(false);
     AddImage(Rect(canvas_, "Clear", {100, 100}), {0, 0, 0, 0});
-    AddImage(Rect(canvas_, "Shown", {100, 100}), {1, 1, 1, 0.5f});
+    GameObject& shown = Rect(canvas_, "Shown", {100, 100});
+    AddImage(shown, {1, 1, 1, 0.5f});
     const auto& q = Build();
     ASSERT_EQ(q.size(), 1u);
     // Only the shown image has alpha 0.5, so this tells which of the five was left.
     EXPECT_FLOAT_EQ(q[0].color.a, 0.5f);
+    ExpectSource(0, 1, shown);
 }
 
 TEST_F(UiDrawListTest, MultipliesGroupAlphasDownTheTree) {
@@ -472,6 +488,81 @@
     EXPECT_EQ(q[1].pivot, glm::vec2(640, 960));
 }
 
+// Picking goes from a quad back to its object, so each piece an image or a label is made of has
+// to name that object.
+struct SourceCase {
+    const char* name;
+    glm::vec2 size;
+    // Gives the object its one image or label.
+    std::function<void(UiDrawListTest&, GameObject&)> setUp;
+    size_t pieces;  // quads the object itself yields
+};
+
+class UiDrawListSource : public UiDrawListTest, public ::testing::WithParamInterface<SourceCase> {
+};
+
+TEST_P(UiDrawListSource, AllPiecesNameTheirOwnObject) {
+    const SourceCase& c = GetParam();
+    // Neighbours on both sides and a child: a source kept too long or set too late shows up at
+    // one of the borders.
+    GameObject& before = Rect(canvas_, "Before", {50, 50});
+    AddImage(before);
+    GameObject& object = Rect(canvas_, "Object", c.size);
+    c.setUp(*this, object);
+    GameObject& inner = Rect(object, "Inner", {20, 20});
+    AddImage(inner);
+    GameObject& after = Rect(canvas_, "After", {50, 50});
+    AddImage(after);
+    ASSERT_EQ(Build().size(), c.pieces + 3);
+    ExpectSource(0, 1, before);
+    ExpectSource(1, c.pieces, object);
+    ExpectSource(1 + c.pieces, 1, inner);
+    ExpectSource(2 + c.pieces, 1, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, UiDrawListSource,
+    ::testing::Values(
+        SourceCase{"PlainFill",
+                   {200, 100},
+                   [](UiDrawListTest& t, GameObject& o) { t.AddImage(o); },
+                   1},
+        SourceCase{"PlateAndIcon",
+                   {600, 100},
+                   [](UiDrawListTest& t, GameObject& o) {
+                       Image& image = t.AddImage(o);
+                       image.icon = "sound";
+                       image.plateColor = {1, 1, 1, 0.2f};
+                   },
+                   2},
+        // Three whole cells of 100 and a cut one.
+        SourceCase{"TiledIcon",
+                   {350, 100},
+                   [](UiDrawListTest& t, GameObject& o) {
+                       Image& image = t.AddImage(o);
+                       image.icon = "star";
+                       image.drawMode = engine::ImageDrawMode::Tiled;
+                   },
+                   4},
+        // Three visible letters, each with its shadow.
+        SourceCase{"ShadowedText",
+                   {200, 50},
+                   [](UiDrawListTest& t, GameObject& o) {
+                       t.list_.textShadow = true;
+                       o.AddComponent<TextLabel>().SetText("ab c");
+                   },
+                   6},
+        // Five letters on two lines, without shadows.
+        SourceCase{"WrappedText",
+                   {100, 80},
+                   [](UiDrawListTest&, GameObject& o) {
+                       auto& label = o.AddComponent<TextLabel>();
+                       label.fontSize = 24.0f;
+                       label.SetText("abc de");
+                   },
+                   5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -566,6 +657,30 @@
         EXPECT_EQ(Build().data(), before);
         EXPECT_EQ(list_.quads().capacity(), capacity);
     }
+}
+
+TEST_F(UiDrawListTest, RebuildingNamesTheObjectsOfTheNewPicture) {
+    // The canvas's own picture comes first and belongs to the canvas itself.
+    AddImage(canvas_);
+    // Same name, size, place and colour: only the source tells these two apart.
+    GameObject& first = Rect(canvas_, "Item", {100, 100});
+    AddImage(first);
+    GameObject& second = Rect(canvas_, "Item", {100, 100});
+    Image& secondImage = AddImage(second);
+    ASSERT_EQ(Build().size(), 3u);
+    ExpectSource(0, 1, canvas_);
+    ExpectSource(1, 1, first);
+    ExpectSource(2, 1, second);
+    // The second quad now comes from the other object and must not keep the old source.
+    first.SetActive(false);
+    ASSERT_EQ(Build().size(), 2u);
+    ExpectSource(0, 1, canvas_);
+    ExpectSource(1, 1, second);
+    first.SetActive(true);
+    secondImage.SetEnabled(false);
+    ASSERT_EQ(Build().size(), 2u);
+    ExpectSource(0, 1, canvas_);
+    ExpectSource(1, 1, first);
 }
 
 // Walks objects and arrays to any depth and adds to out without emptying it, so one list can
@@ -722,6 +837,8 @@
         label.SetText(c.text);
         const std::vector<UiQuad> quads = Build();
         ASSERT_EQ(quads.size(), c.glyphs);
+        // The dots are no part of the label's text but belong to its object all the same.
+        ExpectSource(0, c.glyphs, o);
         // The rectangle is in canvas units and the quads are in pixels; they can be compared
         // because the default build has a scale of 1.
         const engine::UIRect r = engine::RectTransform::CanvasRect(o);
